The break screenshots leave out one screen a user can really get: the photo style with no photo stored, which should fall back to plain black. The run also never checks what the shots say. The usage figures are set once at the start, so in a slow run the later pictures may show outdated ones, and nobody would notice without opening the files. Please add the missing screen at both sizes and with all three provider sets. Give each shot current figures, and fail the run when the background or the provider columns are wrong. Existing picture names must stay the same.

The run loops over the three values of `BreakScreenStyle`, two sizes and three provider sets, which makes eighteen pictures. It stores a photo before the model is made, and that photo stays in place throughout. The photo style is therefore only ever rendered with its photo. The view model treats the photo style without a photo as a case of its own, with `Background::Black` behind the text, and that case has no picture here.

The second gap is in the figures. The reset time is computed once, two hours fourteen minutes after the start of the test, and both snapshots are handed to `enableBoth` before the first shot. Each later `refresh(false)` asks the fakes again, but they keep answering with those same snapshots, so the capture time never moves.

That matters because a `UsageSnapshot` counts as stale after `staleAfterSeconds`, which is 30 by default, and the text for an unknown share is "--%". The run builds many 4K views and allows a single motion frame up to 90 seconds, so it can outlast that limit. A shot whose refresh comes 50 seconds after the start gets figures that are 50 seconds old, and its columns probably read "--%" instead of a share. I infer this from the default limit, since the staleness that the `usage` helper sets still has to be checked. The countdown drifts for certain: three minutes into the run it has eleven minutes left past the two hours, not fourteen.

Nothing in the loop would catch either effect. After saving a picture, the test checks that the status row is visible exactly when a provider is enabled. A row full of dashes passes that check just as well as a row with the right percentages.

For the missing screen, I replace the list of styles with a small table of looks. Each entry holds a style, a suffix for the file name, whether the photo is taken away first, and the background the view model must report. The fourth entry is the photo style again, with `removesPhoto` set and `Background::Black` expected. A table fits because `providerSets` already has this shape a few lines above, and all four looks then go through the same rendering code. A separate test would have to repeat the model, the engine and the whole capture sequence.

Removal goes through `removeBreakBackgroundImage`, the model's own operation, and not through deleting the file. The model reads the stored photo when it is constructed, so deleting the file behind its back would probably leave the old image in memory. The removal cannot be undone within the run, which makes the order of the table significant: the look without a photo has to be last, and a comment says so.

After setting the style, and removing the photo where asked, the test waits until `viewModel.background()` equals the look's expected value. I wait instead of comparing at once because I do not want to rely on the removal being finished when the call returns. If the background never arrives, the assertion fails and names the look. The same line also covers the three existing styles, so a photo that fails to load is reported as a wrong background instead of producing a black picture that nobody questions.

The view model's answer alone does not prove what is drawn. For the two looks with a black background, the test therefore also grabs the window and compares the pixel at (0, 0) with `qRgb(0, 0, 0)`. The text sits around the centre, so the corner should show only the background. I make no such pixel check for the photo or motion looks, because their exact colours depend on cropping, shading and the animation, and a guessed value would only make the test brittle.

For the figures, `giveFreshFigures` sets both fakes' snapshots with a capture time of now, and the Claude Code one also with a reset two hours fourteen minutes from now. It runs once before `enableBoth`, which then needs no arguments, and again before the refresh of each shot. It comes after `settle()`, so the refreshes started by the preference switches are already over and the explicit refresh picks up the new snapshots. Raising `staleAfterSeconds` on the original snapshots would be shorter, but the countdown would still drift from one picture to the next.

Directly after that refresh, the test looks at the columns in the view model. The number of columns must equal the number of enabled providers, and each column must belong to an enabled one. Used ratios of 0.42 and 0.07 leave 58 and 93 percent, so the texts must be "58% LEFT" and "93% LEFT", and only the column with 58 percent may have a reset time. I do not compare the countdown text itself: minutes are rounded up and the view model's clock moves in whole seconds, so it could be a minute off. I also leave the order of the columns open, since it follows the user's preference. These checks come before the view is built, so a slow 4K frame cannot age the figures before they are compared.

Take the shot at 3840 by 2160 with no provider. With the present lines it exists once for the photo style, and if that style's raw value is "photo" its name is break-photo-3840x2160-none.png. With the new lines that name is unchanged, because the suffix of the first three looks is empty. The fourth look adds break-photo-removed-3840x2160-none.png, with no columns, a hidden status row and a black corner.

The total grows from eighteen to twenty-four pictures, so the comments that state the count, describe the file name or speak of styles have to follow. The six extra shots lengthen the run somewhat, but none of them uses the motion style, so none waits for a cube field frame. The existing checks on warnings, view errors, window size and the status row stay, and they apply to the new look as well.

@@ -1,7 +1,8 @@
 /*
- * Renders the break view to PNG files for every mix of style, screen size and set of enabled
- * providers, all from one application model and one view model. A generated wide photo is stored
- * where the photo style reads it, and ModelHarness supplies the usage figures. Between shots the
+ * Renders the break view to PNG files for every mix of look, screen size and set of enabled
+ * providers, all from one application model and one view model. The looks are the three styles and
+ * the photo style once more without its photo. A generated wide photo is stored where the photo
+ * style reads it, and the fake providers get new usage figures for each shot. Between shots the
  * preferences change, then settle() and a fresh refresh run before a new QQuickView is built on
  * the shared QML engine. Any Qt warning logged during the run fails the test.
  */
@@ -48,19 +49,24 @@
     ASSERT_TRUE(photo.save(path, "PNG"));
 }
 
+// Gives both fake providers figures captured now, so that no shot shows outdated ones. Only the
+// first has a reset to count down to, two hours fourteen minutes ahead.
+void giveFreshFigures(const ModelHarness& harness) {
+    const QDateTime reset = QDateTime::currentDateTimeUtc().addSecs(2 * 3600 + 14 * 60);
+    harness.claude->script->setSnapshot(usage("claude-code", Availability::ready, 0.42, reset));
+    harness.codex->script->setSnapshot(usage("codex", Availability::ready, 0.07));
+}
+
 } // namespace
 
-// Renders the break view in every style, at two screen sizes, with two, one and no providers,
+// Renders the break view in every look, at two screen sizes, with two, one and no providers,
 // into the screenshot folder "break".
 TEST(BreakScreenshots, EveryStyleSizeAndProviderSet) {
     WarningLog warnings;
     ModelHarness harness;
     writePhoto(harness.data("break-background-image"));
-    // Two hours fourteen minutes ahead, so the Claude Code column has a reset to count down to
-    // while Codex, given none, has no countdown.
-    const QDateTime reset = QDateTime::currentDateTimeUtc().addSecs(2 * 3600 + 14 * 60);
-    harness.enableBoth(usage("claude-code", Availability::ready, 0.42, reset),
-                       usage("codex", Availability::ready, 0.07));
+    giveFreshFigures(harness);
+    harness.enableBoth();
     auto model = harness.makeModel();
     // The snapshots must be in the model before the view model reads them.
     ASSERT_TRUE(waitFor(model->refresh(false)));
@@ -74,17 +80,46 @@
         const char* name;
         bool claude, codex;
     } providerSets[] = {{"both", true, true}, {"one", true, false}, {"none", false, false}};
-    // Three styles, two sizes and three provider sets make eighteen screenshots.
-    for (const BreakScreenStyle style :
-         {BreakScreenStyle::photo, BreakScreenStyle::motion, BreakScreenStyle::minimal}) {
+    using Background = BreakViewModel::Background;
+    // The look without a photo removes it for good, so it has to stay the last.
+    const struct {
+        BreakScreenStyle style;
+        const char* suffix; // tells two looks of one style apart in the file names
+        bool removesPhoto;
+        Background background;
+    } looks[] = {
+        {BreakScreenStyle::photo, "", false, Background::Photo},
+        {BreakScreenStyle::motion, "", false, Background::Motion},
+        {BreakScreenStyle::minimal, "", false, Background::Black},
+        {BreakScreenStyle::photo, "-removed", true, Background::Black},
+    };
+    // Four looks, two sizes and three provider sets make twenty-four screenshots.
+    for (const auto& look : looks) {
+        const BreakScreenStyle style = look.style;
         model->preferences()->setBreakScreenStyle(style);
+        if (look.removesPhoto) {
+            model->removeBreakBackgroundImage();
+        }
+        ASSERT_TRUE(waitUntil([&] { return viewModel.background() == look.background; }))
+            << AppPreferences::rawValue(style).toStdString() << look.suffix;
         for (const QSize size : {QSize(1440, 900), QSize(3840, 2160)}) {
             for (const auto& providers : providerSets) {
                 model->preferences()->setClaudeEnabled(providers.claude);
                 model->preferences()->setCodexEnabled(providers.codex);
                 // The switches start refreshes of their own; the figures come back after them.
                 settle();
+                giveFreshFigures(harness);
                 ASSERT_TRUE(waitFor(model->refresh(false)));
+                const QList<BreakStatus>& columns = viewModel.statuses()->statuses();
+                EXPECT_EQ(columns.size(), int(providers.claude) + int(providers.codex));
+                for (const BreakStatus& column : columns) {
+                    const bool countsDown = column.providerID == "claude-code";
+                    EXPECT_TRUE(countsDown ? providers.claude : providers.codex);
+                    // Used shares of 42% and 7% leave 58% and 93%.
+                    EXPECT_EQ(column.remainingText.toStdString(),
+                              countsDown ? "58% LEFT" : "93% LEFT");
+                    EXPECT_EQ(column.hasResetTime, countsDown);
+                }
                 // A new view for each shot, sharing one engine.
                 QQuickView view(engine.get(), nullptr);
                 view.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -104,20 +139,24 @@
                     ASSERT_TRUE(waitUntil([&] { return field->framesRendered() >= 1; },
                                           std::chrono::seconds(90)));
                 }
-                // The name joins the style's raw preference value, width, height and set name, so
-                // the 4K shot with no providers ends in 3840x2160-none.png.
+                // The name joins the style's raw preference value, the look's suffix, width, height
+                // and set name, so the 4K shot with no providers ends in 3840x2160-none.png.
                 const QString name = QStringLiteral("break-%1-%2x%3-%4.png")
-                                         .arg(AppPreferences::rawValue(style))
+                                         .arg(AppPreferences::rawValue(style) + look.suffix)
                                          .arg(size.width())
                                          .arg(size.height())
                                          .arg(providers.name);
                 ASSERT_TRUE(saveScreenshot(view, folder + "/" + name)) << name.toStdString();
+                // The corner is clear of text, so it shows the background alone.
+                if (look.background == Background::Black) {
+                    EXPECT_EQ(view.grabWindow().pixel(0, 0), qRgb(0, 0, 0)) << name.toStdString();
+                }
                 auto* statusRow = view.findChild<QQuickItem*>("statusRow");
                 // The status row shows only when at least one provider is enabled.
                 EXPECT_EQ(statusRow->isVisible(), providers.claude || providers.codex);
             }
         }
     }
-    // Every warning gathered over all eighteen shots is printed if any appeared.
+    // Every warning gathered over all twenty-four shots is printed if any appeared.
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.messages().join('\n').toStdString();
 }
